When the loopback test server's closedPort() or refusingPort() cannot obtain a port, it returns 0 as if that were a usable port, so a connection-failure test can pass without testing anything. Both should fail loudly with an exception and leave no socket open.

Both helpers promise a real loopback port to which a connection fails. In closedPort(), `port` starts at 0 and is assigned only if `bind` and `getsockname` both succeed, and the function returns it either way. refusingPort() does check for failure, including a negative `fd`, but its answer is also `return 0`. A test that expects a refused connection would then aim at port 0, probably get some connection error, and pass although its setup never worked.

Suppose `socket` fails and `fd` is -1. Today closedPort() calls `bind` on -1, then `close` on -1, and returns 0; with the new code it skips both calls and throws `std::runtime_error`. If the kernel assigns port 40123, closedPort() returns 40123 before and after, with its socket closed first. refusingPort() has a further flaw: if `bind` succeeds and `getsockname` fails, it returns 0 and leaves the descriptor open, holding a port whose number nobody received. It now closes the descriptor and throws.

I prefer an exception to a documented 0, because each caller would have to remember to check for 0, and forgetting would produce exactly the quiet pass I want to prevent. An `assert` would disappear in builds that define `NDEBUG`. The two messages differ, so a failed test shows which kind of port was missing. In closedPort() I record the outcome in `bound` and close the descriptor before deciding whether to throw, so one `close` covers success and failure alike.

The success path of refusingPort() must still leave its socket open, since that is what keeps the port reserved, so the new `close` belongs only in the failure branch. The result of its lambda is probably kept for the life of the process; if so, throwing also means that a failure is not remembered as 0 and a later call can try again. A test can pin down that both functions return a port above 0 and that connecting to the refusing port fails. The failure branches are harder to reach, though lowering the process's descriptor limit should make `socket` fail.

@@ -67,13 +67,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+    const bool bound = fd >= 0 &&
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (fd >= 0) {
+        ::close(fd);
     }
-    ::close(fd);
-    return port;
+    if (!bound) {
+        throw std::runtime_error("cannot find a closed loopback port");
+    }
+    return ntohs(address.sin_port);
 }
 
 int LoopbackServer::refusingPort()
@@ -86,7 +89,10 @@
         socklen_t length = sizeof address;
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            return 0;
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            throw std::runtime_error("cannot reserve a refusing loopback port");
         }
         return static_cast<int>(ntohs(address.sin_port));  // the socket stays open: the port stays ours
     }();
